The weapon and career figure tables spell out the same facts several times. A career sum names its line figure once for the value and again for the count of matches that told it. Counts, shares and accuracy extremes state their kind apart from the reader it must match. The table cell and the CSV/JSON text repeat the same rules for missing values, texts and counts, and the percent sign is decided in two places. A slip in any copy compiles and shows a wrong figure. State each of these facts once. Keys, headers, captions, order and formatted texts must stay exactly as they are.

The two tables are the place where a new figure is introduced, so the cost of a row and the ways to get it wrong matter more here than elsewhere. At present a row such as `damage_given` carries two lambdas, one calling `Sum(f, L::DamageGiven)` and one returning `f.told[L::DamageGiven]`. Nothing ties the two enumerators together. The two team damage rows are long, have nearly the same names, and are easy to copy from one another.

If someone writes `TeamDamageGiven` in the reader and leaves `TeamDamageReceived` in the told lambda, the compiler accepts it. Both lambdas have the right signature, and both enumerators index the same arrays. The table then shows a correct sum beside a wrong count of matches, which is hard to notice because the two counts are often equal.

The weapon table has a related weakness. Each row states a kind and, separately, a reader, and the formatting functions trust the kind. A row that pairs `K::Count` with a `Share` reader compiles, and 37.5 then goes through the integer cast in `Cell` and comes out as "37". The kind and the reader are one decision, but the row makes it twice.

The rows fall into a few families. Six weapon rows read an integer member with `Count`, two read a share with `Share`, and two read a float extreme with `Accuracy`. On the career side, five rows are sums with a told count and two are plain totals without one. Within a family only the names, the label placement and the member differ, so a builder for each family fits what is already there.

The readers are stored as plain function pointers, and this decides the shape of the builders. A lambda that captured a member pointer passed as an ordinary argument would not convert to a function pointer. I therefore make the member a template argument: `CountFigure<&Figures::shots>` has a captureless lambda that uses `kMember`, and that lambda still converts. Changing `read` to `std::function` would also work, but it changes a type other files use, for no benefit to them.

For the career sums, `ToldFigure` takes one `MatchLines::Number` and uses it in both lambdas, so the value and its count of matches cannot drift apart. `TotalFigure` does the same for kills and deaths, but sets the told reader to `nullptr`, as those rows do now. I keep these as two builders rather than one with a flag, because the difference decides whether a missing sum reads as none or as 0.

I leave the one-off rows written out. The ratios, the mean, the career's games row, the XP and the rank each have a reader of their own, and a builder used once would only move the code away from its row. Mixing builder calls with braced rows in one initializer list is fine, because each builder returns a complete `Figure` or `CareerFigure`.

The second half of the duplication is in the text functions. `Cell` and `Data` both test for a missing number, then for `Text`, then for `Count`, and only then differ in how they write a fraction. Their only earlier difference is the text for a missing value: `Cell` always writes "-", and `Data` writes what its caller passes. I put these three tests in `PlainText`, which takes that text as a parameter and returns `std::nullopt` for a present fraction. An optional is safer than an empty string as the signal, because an empty string is a legitimate answer when CSV passes "" for a missing figure.

The order of the tests has to stay. The missing number comes first, so a rank that nobody told becomes "-" in a cell or "null" in JSON, and an empty text only in CSV, whose caller passes "". `PlainText` keeps that order, and `Cell` and `Data` return its result before they reach their own decimals.

The percent sign is decided once in the switch in `WindowText` and again in the last line of `Cell`. Both say that every kind but `Ratio` gets one. I put that in `Unit`, after which the switch has a single choice left, `SingleToText` for `Extreme` and `Virgule` for the rest, and a conditional expression says it plainly. The checks above it, for a value without a number and for a whole value, stay where they are. They are the window's own rules, since it shows "0" for a share without shots where a cell shows "-".

Take 8 shots and 3 hits with "." as separator. Today the hit share reads 37.5 through the row's lambda. The window takes the default branch and shows "37.5%", the cell takes the `OneDecimal` line and shows "37.5%", and the data text is "37.50". With the builders, `ShareFigure<&Figures::hits>` calls the same `Share(f.hits, f)`, `PlainText` returns nothing for kind `Share`, and the same three texts follow. A kill/death ratio of 3.5 likewise stays "3.5" in the window and in the cell, because `Unit` gives it an empty string.

For a career, take damage given that sums to 1200 over 3 matches. Today the row gives a whole 1200 and a told count of 3, and both the cell and the data text are "1200". `ToldFigure<L::DamageGiven>` gives the same value and the same count. If no match told the damage, `Sum` gives a value without a number, so the cell is "-" and the data text is whatever the caller passes: `ui/career_text.cpp` passes "" for CSV and "null" for JSON. `PlainText` returns exactly that string.

Callers see nothing of this. They loop over `FigureTable()` and `CareerTable()` or look rows up by key, and the result types, the row order, the keys and the function signatures are all kept. The label and the fill step of each weapon row need care when they move into builder arguments, because `ui/form1_summary.cpp` sets a caption through `label`. I check each pair against its present row, for example `Label18` with step 7 for the hit share.

A test should pin the tables as data: key, header, caption, kind, label and fill step for each weapon row, and whether `told` is null for each career row. It should also give every `MatchLines` number a distinct sum and a distinct told count, so that a swapped enumerator shows at once. For the texts, one present fraction, one count, one rank and one missing value through `CellText` and `DataText` cover the branches of `PlainText`, and an extreme and a ratio through `WindowText` cover the shortened ending.

@@ -4,7 +4,9 @@
  * FigureValue. WindowText formats a read value for the window's labels. CellText formats it as a
  * table cell with one decimal, and DataText formats it for CSV and JSON with two decimals. A value
  * without a number is a figure that cannot be computed, such as a share without shots or an
- * accuracy with none collected, and each output writes it its own way.
+ * accuracy with none collected, and each output writes it its own way. Rows that differ only in
+ * their names, their label and the number they read come from a builder, which sets their kind and
+ * their readers together; the other rows are written out.
  */
 #include "ui/figure_text.h"
 
@@ -33,6 +35,34 @@
     return FigureValue{value};
 }
 
+// The builders of FigureTable's rows. Each takes the member it reads once and sets the kind that
+// goes with the reader, so that a row cannot pair a reader with another kind's text rule. The
+// member is a template argument because a reader is a plain function and can capture nothing.
+
+// A whole number, with a line of its own in the summary.
+template <std::int32_t Figures::*kMember>
+Figure CountFigure(const char* key, const char* header, const char* caption, Label label, int fillStep) {
+    return {key, header, caption, "", label, fillStep, FigureKind::Count,
+            [](const Figures& f) { return Count(f.*kMember); }};
+}
+
+// A part of the shots in percent, on the line of the figure before it.
+template <std::int32_t Figures::*kPart>
+Figure ShareFigure(const char* key, const char* header, Label label, int fillStep) {
+    return {key, header, nullptr, "", label, fillStep, FigureKind::Share,
+            [](const Figures& f) { return Share(f.*kPart, f); }};
+}
+
+// The lowest or the highest accuracy, on the line of the figure before it, after `beside`.
+template <float Figures::*kMember>
+Figure ExtremeFigure(const char* key, const char* header, const char* beside, Label label, int fillStep) {
+    return {key, header, nullptr, beside, label, fillStep, FigureKind::Extreme,
+            [](const Figures& f) { return Accuracy(f.*kMember, f); }};
+}
+
+// What the window and the tables write after a fraction: "%" for every kind but Ratio.
+const char* Unit(FigureKind kind) { return kind == FigureKind::Ratio ? "" : "%"; }
+
 std::string TwoDecimals(double value) {
     char buffer[64];
     // The text runs from the buffer's start to the end pointer to_chars returns; 2.5 becomes
@@ -55,22 +85,14 @@
     using K = FigureKind;
     // The table is built once, on the first call, and the same vector is returned after that.
     static const std::vector<Figure> kTable{
-        {"games", "Games", "Played:", "", Label::Label26, 12, K::Count,
-         [](const Figures& f) { return Count(f.games); }},
-        {"shots", "Shots", "Total shoots:", "", Label::Label10, 4, K::Count,
-         [](const Figures& f) { return Count(f.shots); }},
-        {"hits", "Hits", "Total hits:", "", Label::Label12, 8, K::Count,
-         [](const Figures& f) { return Count(f.hits); }},
-        {"hit_percent", "Hit %", nullptr, "", Label::Label18, 7, K::Share,
-         [](const Figures& f) { return Share(f.hits, f); }},
-        {"headshots", "Headshots", "Total headshots:", "", Label::Label9, 5, K::Count,
-         [](const Figures& f) { return Count(f.headshots); }},
-        {"headshot_percent", "HS %", nullptr, "", Label::Label17, 6, K::Share,
-         [](const Figures& f) { return Share(f.headshots, f); }},
-        {"kills", "Kills", "Total kills:", "", Label::Label15, 9, K::Count,
-         [](const Figures& f) { return Count(f.kills); }},
-        {"deaths", "Deaths", "Total deaths:", "", Label::Label16, 10, K::Count,
-         [](const Figures& f) { return Count(f.deaths); }},
+        CountFigure<&Figures::games>("games", "Games", "Played:", Label::Label26, 12),
+        CountFigure<&Figures::shots>("shots", "Shots", "Total shoots:", Label::Label10, 4),
+        CountFigure<&Figures::hits>("hits", "Hits", "Total hits:", Label::Label12, 8),
+        ShareFigure<&Figures::hits>("hit_percent", "Hit %", Label::Label18, 7),
+        CountFigure<&Figures::headshots>("headshots", "Headshots", "Total headshots:", Label::Label9, 5),
+        ShareFigure<&Figures::headshots>("headshot_percent", "HS %", Label::Label17, 6),
+        CountFigure<&Figures::kills>("kills", "Kills", "Total kills:", Label::Label15, 9),
+        CountFigure<&Figures::deaths>("deaths", "Deaths", "Total deaths:", Label::Label16, 10),
         {"kill_death_ratio", "K/D", "Ratio (k/d):", "", Label::Label20, 11, K::Ratio,
          [](const Figures& f) {  // no death: the kills
              // With no deaths, the K/D is the kill count, marked whole: 5 kills and 0 deaths show
@@ -79,10 +101,8 @@
          }},
         {"mean_accuracy", "Mean", "Accuracy:", "", Label::Label24, 3, K::Mean,
          [](const Figures& f) { return Accuracy(f.mean, f); }},
-        {"lowest_accuracy", "Lowest", nullptr, "lowest ", Label::Label22, 1, K::Extreme,
-         [](const Figures& f) { return Accuracy(f.lowest, f); }},
-        {"highest_accuracy", "Highest", nullptr, "   highest ", Label::Label23, 2, K::Extreme,
-         [](const Figures& f) { return Accuracy(f.highest, f); }},
+        ExtremeFigure<&Figures::lowest>("lowest_accuracy", "Lowest", "lowest ", Label::Label22, 1),
+        ExtremeFigure<&Figures::highest>("highest_accuracy", "Highest", "   highest ", Label::Label23, 2),
     };
     return kTable;
 }
@@ -111,36 +131,36 @@
     // Whole values are narrowed to 32 bits and printed without decimals.
     if (value.whole) return LongToText(static_cast<std::int32_t>(*value.number));
     // Other values are narrowed to float and written with `sep` as the decimal separator. Extreme
-    // figures use SingleToText, the rest Virgule, and every kind but Ratio gets a "%".
+    // figures use SingleToText, the rest Virgule, and the kind's Unit follows.
     const auto number = static_cast<float>(*value.number);
-    switch (figure.kind) {
-        case FigureKind::Ratio:
-            return Virgule(number, sep);
-        case FigureKind::Extreme:
-            return SingleToText(number, sep) + "%";
-        default:
-            return Virgule(number, sep) + "%";
-    }
+    const bool uncut = figure.kind == FigureKind::Extreme;
+    return (uncut ? SingleToText(number, sep) : Virgule(number, sep)) + Unit(figure.kind);
 }
 
 namespace {
+
+// What cells, CSV and JSON write alike: `none` for a value without a number, a Text figure's text
+// as it stands, and a Count truncated to an integer. Nothing for a fraction, which each output
+// writes with its own decimals; an empty string would not do, as CSV has "" for `none`.
+std::optional<std::string> PlainText(FigureKind kind, const FigureValue& value, const std::string& none) {
+    // The number is tested first: a Text figure without one has no text to show.
+    if (!value.number) return none;
+    if (kind == FigureKind::Text) return value.text;
+    if (kind == FigureKind::Count) return std::to_string(static_cast<std::int64_t>(*value.number));
+    return std::nullopt;
+}
 
 // A figure of `kind` as a table's cell.
 std::string Cell(FigureKind kind, const FigureValue& value, char sep) {
-    if (!value.number) return "-";
-    // A Text figure's cell is its text, a Count is truncated to an integer, and the rest get one
-    // decimal, with "%" for every kind but Ratio.
-    if (kind == FigureKind::Text) return value.text;
-    if (kind == FigureKind::Count) return std::to_string(static_cast<std::int64_t>(*value.number));
-    return OneDecimal(static_cast<float>(*value.number), sep) + (kind == FigureKind::Ratio ? "" : "%");
+    if (const auto plain = PlainText(kind, value, "-")) return *plain;
+    // Fractions get one decimal and the kind's Unit.
+    return OneDecimal(static_cast<float>(*value.number), sep) + Unit(kind);
 }
 
 // A figure of `kind` as CSV and JSON write it.
 std::string Data(FigureKind kind, const FigureValue& value, const std::string& none) {
     // The caller chooses how a missing value reads: "" for CSV, "null" for JSON.
-    if (!value.number) return none;
-    if (kind == FigureKind::Text) return value.text;
-    if (kind == FigureKind::Count) return std::to_string(static_cast<std::int64_t>(*value.number));
+    if (const auto plain = PlainText(kind, value, none)) return *plain;
     return TwoDecimals(*value.number);
 }
 
@@ -153,6 +173,23 @@
 // `part` per `whole`; none without a whole.
 FigureValue Per(double part, double whole) { return whole != 0 ? FigureValue{part / whole} : FigureValue{}; }
 
+// The builders of CareerTable's rows that sum one line figure, named once.
+
+// A figure some matches may not tell: its sum, and the count of the matches that told it.
+template <MatchLines::Number kNumber>
+CareerFigure ToldFigure(const char* key, const char* header, const char* caption) {
+    return {key, header, caption, FigureKind::Count,
+            [](const CareerFigures& f) { return Sum(f, kNumber); },
+            [](const CareerFigures& f) { return f.told[kNumber]; }};
+}
+
+// A figure every counted match tells: its sum alone.
+template <MatchLines::Number kNumber>
+CareerFigure TotalFigure(const char* key, const char* header, const char* caption) {
+    return {key, header, caption, FigureKind::Count,
+            [](const CareerFigures& f) { return Total(f, kNumber); }, nullptr};
+}
+
 }  // namespace
 
 std::string CellText(const Figure& figure, const Figures& figures, char sep) {
@@ -172,17 +209,16 @@
 }
 
 // Each career row also carries a told reader, which counts the matches that gave the figure; it is
-// nullptr for games, the ratios, kills and deaths.
+// nullptr for games, the ratios, kills and deaths. ToldFigure makes it from the same line figure as
+// the sum, so the two always speak of one figure.
 const std::vector<CareerFigure>& CareerTable() {
     using K = FigureKind;
     using L = MatchLines;
     using F = const CareerFigures&;
     static const std::vector<CareerFigure> kTable{
         {"games", "Games", "Played:", K::Count, [](F f) { return Count(f.games); }, nullptr},
-        {"damage_given", "Dmg given", "Damage given:", K::Count, [](F f) { return Sum(f, L::DamageGiven); },
-         [](F f) { return f.told[L::DamageGiven]; }},
-        {"damage_received", "Dmg recvd", "Damage received:", K::Count, [](F f) { return Sum(f, L::DamageReceived); },
-         [](F f) { return f.told[L::DamageReceived]; }},
+        ToldFigure<L::DamageGiven>("damage_given", "Dmg given", "Damage given:"),
+        ToldFigure<L::DamageReceived>("damage_received", "Dmg recvd", "Damage received:"),
         {"damage_ratio", "Given/recvd", "Given/received:", K::Ratio,
          [](F f) {
              // The raw sums are used, so when no damage was received, Per returns none instead of
@@ -192,13 +228,11 @@
          nullptr},
         {"damage_per_game", "Dmg/game", "Damage per game:", K::Ratio,
          [](F f) { return Per(static_cast<double>(f.sums[L::DamageGiven]), f.told[L::DamageGiven]); }, nullptr},
-        {"team_damage_given", "Team given", "Team damage given:", K::Count,
-         [](F f) { return Sum(f, L::TeamDamageGiven); }, [](F f) { return f.told[L::TeamDamageGiven]; }},
-        {"team_damage_received", "Team recvd", "Team damage received:", K::Count,
-         [](F f) { return Sum(f, L::TeamDamageReceived); }, [](F f) { return f.told[L::TeamDamageReceived]; }},
-        {"gibs", "Gibs", "Gibs:", K::Count, [](F f) { return Sum(f, L::Gibs); }, [](F f) { return f.told[L::Gibs]; }},
-        {"kills", "Kills", "Kills:", K::Count, [](F f) { return Total(f, L::WeaponKills); }, nullptr},
-        {"deaths", "Deaths", "Deaths:", K::Count, [](F f) { return Total(f, L::WeaponDeaths); }, nullptr},
+        ToldFigure<L::TeamDamageGiven>("team_damage_given", "Team given", "Team damage given:"),
+        ToldFigure<L::TeamDamageReceived>("team_damage_received", "Team recvd", "Team damage received:"),
+        ToldFigure<L::Gibs>("gibs", "Gibs", "Gibs:"),
+        TotalFigure<L::WeaponKills>("kills", "Kills", "Kills:"),
+        TotalFigure<L::WeaponDeaths>("deaths", "Deaths", "Deaths:"),
         {"kill_death_ratio", "K/D", "Ratio (k/d):", K::Ratio,
          [](F f) {  // no death: the kills
              // With no weapon deaths, the K/D is the kill total, marked whole.
